The empty-window tool always opens the same window: 640 x 480 with a fixed caption, and its headless picture always shows the whole screen. That makes it a poor way to check how a window frame is drawn at other sizes or with long or empty captions.

Please let the user choose the window with `--size WIDTHxHEIGHT` and `--title TEXT`, and save just the window, frame included, with `--window-only`. A missing or malformed value should end in the usage message with exit code 2, as a missing screenshot path does. Without the new options the window and picture must stay as they are.

The tool exists to put one bare window on a screen, so what it can exercise is the frame and the caption. Today both are fixed in the `CreateEx` call: the caption is a literal, and the rectangle is `RECT{80, 60, 720, 540}`. Anyone who wants to see how a caption is cut in a narrow window, or how the frame looks around a very small client area, has to change the source and rebuild. The argument loop only knows `--headless` and `--screenshot`, and anything else goes to the usage message and `return 2`.

The picture has a similar limit. `SaveScreenshot` writes the screen as a user would see it, desktop included. For comparing frames, the desktop around the window is noise, and a window that reaches past the edge of the screen is cut off. `HeadlessBackend` already offers `SaveWindowScreenshot`, which writes one window with its frame, so the tool only needs a way to ask for it. I see these three wishes as one feature: choosing which window is drawn and how much of the screen ends up in the file.

I want three options: `--size WIDTHxHEIGHT`, `--title TEXT` and `--window-only`. One argument for the size fits better than separate width and height options, because the two numbers are only useful together and the loop stays a plain chain of comparisons. I leave the window's position fixed at 80, 60, since it says nothing about how the frame is drawn and `--window-only` makes it irrelevant to the picture.

The defaults have to reproduce today's window exactly. A `SIZE` of 640 x 480 added to the corner at 80, 60 gives the edges 80, 60, 720, 540, which is the rectangle written there now. The default title is the present caption text, and without `--window-only` the picture still comes from `SaveScreenshot`. The comment that explains 720 - 80 by 540 - 60 becomes wrong once the edges are computed, so it has to describe the addition instead.

For parsing the size I prefer `std::from_chars` to `sscanf`. With `sscanf`, a number too large for its type is not reported reliably, and trailing characters need an extra trick to notice. `from_chars` reports overflow through its error code and returns where it stopped, so I can require an `x` right after the width and the end of the string right after the height. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form narrow. It does accept a minus sign, so the range check must reject values below 1.

An upper bound is needed as well. The size decides how large a pixel buffer is, and an unbounded number could push the addition to the corner past what a 32-bit `LONG` holds. I set the limit at 8192 in each direction, far beyond the sizes this tool is likely to be used with and small enough that a doubled scale still stays within cairo's limits for image surfaces.

Some inputs show the difference. With `--size 300x200` the present code reaches the last branch, prints the usage text and returns 2; with the new code the window gets the edges 80, 60, 380, 260. With `--size 300`, the parser reads the width and then finds the end of the string instead of an `x`, so it fails. With `--size 300x200px`, the height stops before `px`, and that fails too. `--size 0x200` and `--size 9000x200` fail the range check. These malformed values all end in the usage message, because the parse is part of the branch condition and a failure falls through to the final `else`.

That fall-through is how a trailing `--screenshot` without a path already behaves, so I use it for each option that takes a value. The comment explaining it sits inside the `--headless` branch, where it does not belong and mentions one option only. I want it above the chain, covering missing and malformed values together. An empty `--title ""` is a valid value and gives an empty caption, which is a useful case for looking at the frame.

`--window-only` affects only the picture, so on a desktop, where the message loop runs instead, it changes nothing; the comment at the top should say that the picture is the headless one. For the save itself, I pick the function first and test one result, so a failed write keeps its present message and exit code 1 in both cases.

A test should pin the old behaviour first: with no new option, the window is 640 x 480 and the picture covers the whole screen. After that, a headless run with `--size 300x200 --window-only` should give a picture of the window alone, and each malformed size above should exit with 2. One thing still has to be checked: the window system may enforce a minimum size for a captioned window, in which case a tiny `--size` gives a somewhat larger window than requested.

@@ -1,7 +1,12 @@
 // Opens one empty top-level window. On a desktop it stays until closed; without a display
 // (or with --headless) it is drawn on the headless screen, saved as a PNG and the path printed.
 //
-//   pelmora_empty_window [--headless] [--screenshot PATH]
+//   pelmora_empty_window [--headless] [--screenshot PATH] [--size WIDTHxHEIGHT] [--title TEXT]
+//                        [--window-only]
+//
+//   --size         the window's width and height, 640x480 by default
+//   --title        the window's caption; may be empty
+//   --window-only  the headless picture shows the window with its frame, not the whole screen
 
 #include "platform/backend/sdl/BackendFactory.h"
 #include "platform/core/CWnd.h"
@@ -9,12 +14,33 @@
 #include "platform/core/WindowApi.h"
 #include "platform/gfx/SysColors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The largest width or height --size accepts; it keeps the window's pixel buffer reasonable.
+constexpr LONG kMaxExtent = 8192;
+
+bool IsValidExtent(LONG extent) { return extent >= 1 && extent <= kMaxExtent; }
+
+// Reads "WIDTHxHEIGHT": two decimal numbers from 1 to kMaxExtent with nothing before, between
+// or after them but the x. Returns false and leaves `size` alone when `text` is anything else.
+bool ParseSize(const char* text, SIZE& size) {
+    const char* const end = text + std::strlen(text);
+    SIZE parsed;
+    const auto width = std::from_chars(text, end, parsed.cx);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (!IsValidExtent(parsed.cx) || !IsValidExtent(parsed.cy)) return false;
+    size = parsed;
+    return true;
+}
 
 class EmptyWindow : public CWnd {
 protected:
@@ -30,16 +56,28 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    bool windowOnly = false;
     std::string shot;
+    std::string title = "PelmoraTabCtrl";
+    SIZE size{640, 480};
     for (int i = 1; i < argc; ++i) {
+        // An option whose value is missing fails the i + 1 < argc test, and a malformed size fails
+        // ParseSize; both end in the usage message.
         if (std::strcmp(argv[i], "--headless") == 0) {
-            // A trailing --screenshot with no path after it fails the i + 1 < argc test and ends
-            // in the usage message.
             headless = true;
+        } else if (std::strcmp(argv[i], "--window-only") == 0) {
+            windowOnly = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             shot = argv[++i];
+        } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
+            title = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], size)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--screenshot PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--headless] [--screenshot PATH] [--size WIDTHxHEIGHT] [--title TEXT]"
+                         " [--window-only]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -59,9 +97,10 @@
         EmptyWindow wnd;
         const LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                                GetSysColorBrush(COLOR_BTNFACE));
-        // The rectangle holds edges, not a size: 720 - 80 by 540 - 60 gives a 640 x 480 window.
-        if (!wnd.CreateEx(0, cls, "PelmoraTabCtrl", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{80, 60, 720, 540},
-                          nullptr, 0)) {
+        // The rectangle holds edges, not a size: right and bottom are the corner plus the size.
+        const POINT corner{80, 60};
+        const RECT place{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        if (!wnd.CreateEx(0, cls, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, place, nullptr, 0)) {
             std::fprintf(stderr, "the window could not be created\n");
             SetBackend(nullptr);
             return 1;
@@ -72,7 +111,9 @@
             // directory resolves to the current directory.
             if (shot.empty())
                 shot = (std::filesystem::absolute(argv[0]).parent_path() / "empty-window.png").string();
-            if (!screen->SaveScreenshot(shot)) {
+            const bool saved = windowOnly ? screen->SaveWindowScreenshot(wnd.GetSafeHwnd(), shot)
+                                          : screen->SaveScreenshot(shot);
+            if (!saved) {
                 std::fprintf(stderr, "could not write %s\n", shot.c_str());
                 exitCode = 1;
             } else {
